The desktop tests answer a message box with a click or with Escape. They do not check what a box returns when its close box is used, or what EndMessageBoxes promises: open boxes close, and later ones are answered at once, as their close box would answer.

Please cover this for the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel styles. Also cover a box that is open over another when the program ends. A wrong answer here can look like the user's consent while the program quits. A box left standing in these new checks should fail, not hang the run.

ShowAndAnswer takes a style, a QMessageBox::StandardButton and a Shown to fill in. Once the box stands, it looks up the button. If there is one, it sends a left click, and otherwise it sends Escape to the box. Those are the two ways in which a box can be answered here, and the choice between them is built into the timer callback.

The Desktop interface promises more than that. EndMessageBoxes is meant for a program that is quitting: the open boxes close, and every later box closes at once, each with the answer its close box gives. QtDesktop keeps a list of open boxes, innermost last, and a flag for the ending state, so this behaviour has parts that can go wrong on their own.

The present helper cannot express these situations, for two reasons. It has no way to say "close the box" or "end the boxes" in place of a click. It also creates its own QtDesktop as a local, so that desktop is gone when the answer comes back. A later box on the same desktop, or a second box over the first, is therefore out of reach for a test that uses the helper.

I replace the button parameter with a function that receives the standing box, and I pass the desktop in. The click and Escape logic moves unchanged into Press, which returns such a function, so the existing table of cases keeps its meaning: it creates a desktop per case and passes Press(c.click). I considered an enum with one value per way of answering. The nested case needs to run another ShowAndAnswer as its answer, though, and a callable does that without a special branch in the helper.

Take style vbYesNo, which is 4. Today a click value of NoButton sends Escape, and the expected answer is vbNo, 7. That path stays. With the new parameter, the same style can also be answered by box.close() or by desktop.EndMessageBoxes(), and both must return 7 as well. For vbOKCancel, style 1, all three routes must return vbCancel, 2.

The new table holds five styles with their answers. A box with only OK gives vbOK, the three styles that have a Cancel button give vbCancel, and Yes/No gives vbNo. I leave out Abort/Retry/Ignore, because the answer of its close box is a matter of convention that neither the interface comment nor the existing Escape cases settle. I would rather not pin a value that I have only inferred.

Within one case the order matters. The close box comes first, while the desktop is still in its normal state. Then a second box is ended through EndMessageBoxes, and after that a third is requested from the same desktop. The third call goes straight to ShowMessageBox, because a box that is answered at once may never stand long enough for the polling timer to find it. I check just its answer, since whether it appears for a moment is an implementation detail.

For the first two boxes I also check the recorded text. If ShowMessageBox returned the right number without ever showing a box, the answer alone would pass. Shown starts out empty and is filled in just before the box is answered, so comparing the text with "Save changes?" proves that a real box was there.

The nested test opens an OK/Cancel box and answers it by opening a Yes/No box over it, whose answer in turn is EndMessageBoxes. The upper call must return vbNo and the lower one vbCancel. Different styles make a mix-up of the two answers visible, and the recorded buttons confirm which box each call noted. Each ShowAndAnswer has its own poll timer, which matters because the outer timer is stopped and still inside its callback while the upper box runs.

Nesting brings one hazard into the helper. While the upper box is being set up, activeModalWidget() can still be the lower box, and the inner poll would then note and answer the wrong one. ShowAndAnswer therefore remembers the modal widget that is there before it starts, and treats that widget as no box yet. Without nesting the remembered pointer is normally null, so the existing cases poll as they do now.

The polling deadline deals with a box that never comes up, but the poll is stopped before the answer is given. If close() were refused, or EndMessageBoxes missed a box, the modal loop would run forever. A small guard timer covers that: at each interval of kDeadlineMs, 30000 milliseconds, it records a failure and calls reject() on the active message box. I use reject() and not close(), because a refused close is one of the faults it has to survive. The timer repeats, so two stacked boxes can both be cleared.

The rest is small. The file now uses std::function directly, so it includes <functional> itself. The opening comment speaks of boxes answered by a click, which is too narrow once the program's end also closes them, so I reword it. The checks on title, buttons, icon and staying on top remain for the existing cases, and nothing in the desktop itself has to change if it keeps the promise its interface makes.

@@ -1,5 +1,5 @@
-// The desktop the program runs on: real message boxes, answered by a click as the user
-// answers them, and the real screen.
+// The desktop the program runs on: real message boxes, answered as the user answers them or
+// closed by the program's end, and the real screen.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,39 @@
     bool onTop = false;
 };
 
-// Shows a box through the desktop and, once it stands, notes what it shows and answers it:
-// a click on the button given, or Escape when there is none.
-int ShowAndAnswer(int style, QMessageBox::StandardButton click, Shown& shown) {
-    QtDesktop desktop;
+// Has the timer reject a box left standing past the deadline: a failure, not a hang.
+void GuardWith(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        ADD_FAILURE() << "a message box was left standing";
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+    });
+    timer.start(kDeadlineMs);
+}
+
+// What is done to a box once it stands; the box must be closed by it.
+using Answer = std::function<void(QMessageBox& box)>;
+
+// A click on the button given, or Escape when there is none.
+Answer Press(QMessageBox::StandardButton click) {
+    return [click](QMessageBox& box) {
+        if (QAbstractButton* button = box.button(click)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        }
+    };
+}
+
+// Shows a box through the desktop, over any that is open already, and, once it stands, notes
+// what it shows and answers it.
+int ShowAndAnswer(QtDesktop& desktop, int style, const Answer& answer, Shown& shown) {
+    const QWidget* below = QApplication::activeModalWidget();
     QElapsedTimer waited;
     waited.start();
     QTimer poll;  // set going before the box: its own loop runs the poll
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == below) box = nullptr;  // the new one is not up yet
         if (!box && waited.elapsed() > kDeadlineMs) {
             ADD_FAILURE() << "no box came up as the modal window";
             poll.stop();
@@ -49,11 +74,7 @@
         poll.stop();
         shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
                  box->windowFlags().testFlag(Qt::WindowStaysOnTopHint)};
-        if (QAbstractButton* button = box->button(click)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        } else {
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
+        answer(*box);
     });
     poll.start(1);
     return desktop.ShowMessageBox("Save changes?", style, "Vesk Ticker");
@@ -87,13 +108,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         Shown shown;
-        EXPECT_EQ(ShowAndAnswer(c.style, c.click, shown), c.answer);
+        QtDesktop desktop;
+        EXPECT_EQ(ShowAndAnswer(desktop, c.style, Press(c.click), shown), c.answer);
         EXPECT_EQ(shown.text, "Save changes?");
         EXPECT_EQ(shown.title, "Vesk Ticker");
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.icon, c.icon);
         EXPECT_TRUE(shown.onTop);
     }
+}
+
+// The program's end answers as the close box does, both a box that stands and a later one.
+TEST(QtDesktopTest, TheCloseBoxAndTheProgramsEndGiveTheBoxsOwnWayOut) {
+    const std::pair<int, int> cases[] = {  // style and answer
+        {MsgBox::vbOKOnly, MsgBox::vbOK},
+        {MsgBox::vbOKCancel, MsgBox::vbCancel},
+        {MsgBox::vbYesNoCancel, MsgBox::vbCancel},
+        {MsgBox::vbYesNo, MsgBox::vbNo},
+        {MsgBox::vbRetryCancel, MsgBox::vbCancel},
+    };
+    for (const auto& [style, answer] : cases) {
+        SCOPED_TRACE(style);
+        QTimer guard;
+        GuardWith(guard);
+        QtDesktop desktop;
+        const Answer close = [](QMessageBox& box) { box.close(); };
+        const Answer end = [&desktop](QMessageBox&) { desktop.EndMessageBoxes(); };
+        Shown closed, ended;
+        EXPECT_EQ(ShowAndAnswer(desktop, style, close, closed), answer);
+        EXPECT_EQ(closed.text, "Save changes?");
+        EXPECT_EQ(ShowAndAnswer(desktop, style, end, ended), answer);
+        EXPECT_EQ(ended.text, "Save changes?");
+        EXPECT_EQ(desktop.ShowMessageBox("Save changes?", style, "Vesk Ticker"), answer);
+    }
+}
+
+TEST(QtDesktopTest, TheProgramsEndClosesABoxAndTheOneOverIt) {
+    QTimer guard;
+    GuardWith(guard);
+    QtDesktop desktop;
+    Shown lower, upper;
+    int upperAnswer = 0;
+    const Answer end = [&](QMessageBox&) { desktop.EndMessageBoxes(); };
+    const Answer openAnother = [&](QMessageBox&) {
+        upperAnswer = ShowAndAnswer(desktop, MsgBox::vbYesNo, end, upper);
+    };
+    EXPECT_EQ(ShowAndAnswer(desktop, MsgBox::vbOKCancel, openAnother, lower), MsgBox::vbCancel);
+    EXPECT_EQ(upperAnswer, MsgBox::vbNo);
+    EXPECT_EQ(lower.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(upper.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 TEST(QtDesktopTest, TheScreenIsTheOneQtReports) {
